When a button or menu entry opens no window, the report window tests carry on with its scripted dialog handler still queued. The next window then takes that stale handler, which gives misleading failures and can touch a list that no longer exists. The test should stop where the window failed to open.

The dialog seam gives each modal window the next scripted handler, so these tests work only while handlers and windows stay paired. Today the pairing is not enforced. After `shift->click()` nothing looks at `ui::seam::pending()` before the test moves on to the next rights string. In the loop the count is compared with `EXPECT_EQ`, which records a failure and continues with the handler still queued.

Suppose the denied open shows nothing. `pending()` is 1, the present check fails, and the code goes on to grant the right and open the report. That report takes the handler meant for the notice, so its window name is reported as wrong although the right window opened. The granted open is worse, because its handler holds a reference to `shown`, which is local to one pass of the loop. If that handler stays queued, a later open runs it after `shown` has been destroyed, which is undefined behaviour in place of a readable failure. With `ASSERT_EQ` the same count of 1 ends the test at the open that showed nothing, with `c.entry` in the message. When the count is 0, both versions continue to the same comparison of `shown`.

I considered calling `ui::seam::clear()` and continuing, which would keep the remaining cases running. Its declaration does not say whether it drops queued handlers, recorded boxes or both, so that would have to be checked first. Moving `shown` to a longer scope would cure the dangling reference but leave the handlers out of step. Stopping cures both, at the cost of not trying the later reports in a run that has already failed. The fixture also fails a test for an unused handler, so the stop probably brings a second complaint, which is accurate.

For the shift button, the same assertion directly after the click separates a handover window that never opened from a fault in the menu entry tried next. The comment in the denied half also needs correcting: a count of zero shows only that some dialog took the handler, and it is the name check inside the handler that tells the notice from the report.

@@ -54,6 +54,9 @@
         return int(QDialog::Rejected);
     });
     shift->click();
+    // A handler left over here would be taken by the next window, so the test ends if the button
+    // opened nothing.
+    ASSERT_EQ(ui::seam::pending(), 0);
 
     data::session().ReportRights = "111111";
     auto *frame = qobject_cast<LauncherFrame *>(w.frame(TForm1::F_Report1));
@@ -133,9 +136,10 @@
                 return int(QDialog::Rejected);
             });
             open();
-            // Zero pending means the notice took the handler, which shows the notice opened and
-            // not the report.
-            EXPECT_EQ(ui::seam::pending(), 0) << c.entry;
+            // Zero pending means a dialog took the handler, and the name checked in the handler
+            // shows that it was the notice and not the report. A handler left over would be taken
+            // by the report window below, so the test ends here if nothing opened.
+            ASSERT_EQ(ui::seam::pending(), 0) << c.entry;
 
             // With it: the window, which lists the day after its query.
             data::session().ReportRights = QString(6, u'0');
@@ -166,7 +170,9 @@
                 return int(QDialog::Rejected);
             });
             open();
-            EXPECT_EQ(ui::seam::pending(), 0) << c.entry;
+            // The handler holds a reference to shown, which lives for this pass of the loop only,
+            // so a handler left over must not reach a later open: the test ends here instead.
+            ASSERT_EQ(ui::seam::pending(), 0) << c.entry;
             // Exactly one row, with the expected text.
             EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.value)}) << c.entry;
         }
